`GoHome` tests whether a figure fights, can reach the target, finds room there and has arrived, and it turns each finding into a group result inside the same loop. That makes its order-dependent rule hard to check. Its supporting rules are also repeated in this file: the registry check before a lookup, dropping the height from a world position, and skipping dead figures. Please restructure the walk home so that judging a figure is separate from deciding for the group, and state these supporting rules once. Results, orders and their sequence must stay exactly as they are.

The loop in `GoHome` does two jobs at once. For each living figure it works out where that figure stands: fighting, on another path rectangle, without room at the target, near the target or far from it. In the same statements it decides what this means for the group, by returning, by clearing `allReach` or `allNear`, or by adding an id to `orders`. A reader has to follow two flags, two early returns and three `continue` statements to see which fact leads to which outcome.

The part most easily misread is the distance test. A far figure clears `allNear`, while a near figure is skipped only as long as `allNear` is still true. The treatment of a near figure therefore depends on who came before it in the group. The present code explains this in a comment, but the condition sits below a nested block about path rectangles and free places, so the rule is not easy to find or to check.

The rules around the loop are also written more than once. `GetClan`, `FindGroup`, `FindLiveFigure` and `WorldExtent` each test `CGdIdAdministration::HasInstance()` before they call `GetInstance()`. `ClanHome`, `GroundOf` and the target selection in `GoHome` each build a `CMatVector2` from the x and z of a world position. `SendToWorkAt` and `GoHome` both look up every id and skip those for which `FindLiveFigure` gives null.

I want to divide the loop along the line that already exists in it. A function in the unnamed namespace, `JudgeHomeward`, takes one figure and answers with one of five values: fighting, no place, cut off, arrived or away. `GoHome` keeps its flags and its `orders` vector, and a `switch` over the answer states what each value means for the group. The facts about a figure are then in one function and the decisions about the group in another.

I considered going further and letting a survey object carry the flags, the orders and the result. That adds a second data structure to understand, and the early returns would then have to discard orders that were already gathered. While the loop stays in `GoHome`, a fighting figure simply returns before anything is sent, as it does now. The flags are local to one function, so a struct for them gains nothing.

The new helpers have to be free functions in the source file, because new members would require a change to the class declaration. This works because `FindLiveFigure`, `IsFighting`, `IsFlying`, `GroundOf`, `SquaredDistance`, `GetClan` and `GetGotoTarget` are all public members of `CAiActivity`. Nothing that subclasses or `AiGroup.cpp` call changes its signature, so for instance the call to `CAiActivity::IsFlying` in the group code compiles as before.

It would be tempting to remove the order dependence at the same time, so that a near figure never receives an order. I leave it alone. It decides which figures receive a walking order, and `m_GotoTarget`, the start step and the type already go into a checksum, so exact repeatability probably matters to this program. A restructuring that also alters orders would be hard to review, and any test that pins the present sequence would rightly fail.

Two idle flying figures show that the rule survives. Say they stand 5 and 3 from the target, in that order. Today the first has a squared distance of 25, which is above `kAiActivityNearSquared` at 16.0, so it clears `allNear` and is ordered. The second has 9, but `allNear` is already false, so it is ordered too. With the new code the first is judged `HOMEWARD_AWAY` and the second `HOMEWARD_ARRIVED`. The arrived case skips a figure only while `allNear` is true, so again both ids end up in `orders`.

With the same two figures in the opposite order, the one at distance 3 comes first. Today `allNear` is still true, the figure is passed over, and only the one at distance 5 is ordered. In the new loop `HOMEWARD_ARRIVED` with `allNear` true reaches `continue`, then `HOMEWARD_AWAY` clears the flag and the second id is added. That is again one order, for the same figure. A squared distance of exactly 16 still counts as arrived, because the comparison stays a strict greater-than.

The sequence of tests inside `JudgeHomeward` has to match the present one. Fighting comes first, also for flying figures. Then ground figures are tested for the path rectangle, and only those on the target's rectangle ask for a free place. The distance comes last. A ground figure that is already close but finds no room therefore still ends the walk with `RESULT_DONE`, and a flying figure still skips both ground tests. The idle test stays in the loop, after the judgement, so a busy figure that is far away clears `allNear` without getting an order.

The target selection moves into `HomewardTarget`. It returns the goto target when that is not zero, and otherwise the clan's rally point with the height dropped. For a rally point of (30, 12, 40) both versions give (30, 40). Without a clan the present code keeps a goto target that `IsZeroPosition` has already accepted as zero, while the new function returns (0, 0). Both end in `RESULT_FAILED` at the next check. The clan is still looked up only when there is no goto target, and the stored home that `ClanHome` falls back on is still not used.

`LiveFigures` gathers the living figures with their ids before the loop starts, whereas today each id is looked up as the loop reaches it. The difference does not affect the outcome, because the loops only query figures and send their orders after they end. I keep the id from the group next to the pointer, so orders use exactly the number the group holds. The cost is one short vector per call, which I accept for a single statement of the rule that dead or missing figures are skipped.

For the lookups, `EntityRegistry` returns the administration or null, and the template `FindEntityAs` adds the reference lookup and the `dynamic_cast`. `FindLiveFigure` looks up by plain id and `WorldExtent` asks for the world, so these two use `EntityRegistry` directly. In each of them a missing registry leads to the same answer as today: null from the finders and `CMatVector2()` from `WorldExtent`.

Tests should pin the outcomes that the split could disturb. The two orderings of distances 5 and 3 belong there, with two orders in one case and one in the other. So does an idle far figure followed by a fighting one, which must give `RESULT_RUNNING` with no order sent, and a far figure followed by one without a free place, which must give `RESULT_DONE`, also with no order. A cut-off ground figure ahead of a reachable idle one should still leave the second with its order. For `SendToWorkAt`, a dead figure and one in a `CHAIN_BUILD_HOUSE` chain must both stay out of the workers.

@@ -33,6 +33,39 @@
 // Combat state bits of a fighting figure.
 constexpr uint32_t kAiActivityFighting = 0x04 | 0x08;
 
+// The registry of the entities; null while there is none.
+const CGdIdAdministration* EntityRegistry() {
+    return CGdIdAdministration::HasInstance() ? &CGdIdAdministration::GetInstance() : nullptr;
+}
+
+// The entity of the reference as a T. The cast gives null both for a reference that finds nothing
+// and for an entity of another class.
+template <typename T>
+T* FindEntityAs(const CGdEntityRef& ref) {
+    const CGdIdAdministration* registry = EntityRegistry();
+    return registry ? dynamic_cast<T*>(registry->GetEntityByRef(ref)) : nullptr;
+}
+
+// Ground positions drop the height: world x goes into x and world z into y.
+CMatVector2 DropHeight(const CMatVector3& position) {
+    return CMatVector2(position.x, position.z);
+}
+
+struct SLiveFigure {
+    uint32_t Id;
+    const CGdFigure* Figure;
+};
+
+// The group's living figures in the group's order; ids that are dead or gone are left out. The
+// pointers are for use at once, before any order is sent.
+std::vector<SLiveFigure> LiveFigures(const IAiActivityGroup& group) {
+    std::vector<SLiveFigure> figures;
+    for (uint32_t id : group.GetFigureIds()) {
+        if (const CGdFigure* figure = CAiActivity::FindLiveFigure(id)) figures.push_back({id, figure});
+    }
+    return figures;
+}
+
 }  // namespace
 
 CAiActivity::CAiActivity(const CGdEntityRef& clan) : m_Clan(clan) {
@@ -118,28 +151,23 @@
 }
 
 CMatVector2 CAiActivity::ClanHome(const CAiClan& clan) {
-    const CMatVector3 home = clan.GetHome();
-    // Ground positions drop the height: world x goes into x and world z into y.
-    const CMatVector2 rally(home.x, home.z);
+    const CMatVector2 rally = DropHeight(clan.GetHome());
     if (!IsZeroPosition(rally)) return rally;
     return CMatVector2(clan.GetHomeX(), clan.GetHomeZ());
 }
 
 CAiClan* CAiActivity::GetClan() const {
-    if (!CGdIdAdministration::HasInstance()) return nullptr;
-    // The cast gives null both for a reference that finds nothing and for an entity of another
-    // class.
-    return dynamic_cast<CAiClan*>(CGdIdAdministration::GetInstance().GetEntityByRef(m_Clan));
+    return FindEntityAs<CAiClan>(m_Clan);
 }
 
 const IAiActivityGroup* CAiActivity::FindGroup(const CGdEntityRef& group) {
-    if (!CGdIdAdministration::HasInstance()) return nullptr;
-    return dynamic_cast<const IAiActivityGroup*>(CGdIdAdministration::GetInstance().GetEntityByRef(group));
+    return FindEntityAs<const IAiActivityGroup>(group);
 }
 
 const CGdFigure* CAiActivity::FindLiveFigure(uint32_t id) {
-    if (!CGdIdAdministration::HasInstance()) return nullptr;
-    const auto* figure = dynamic_cast<const CGdFigure*>(CGdIdAdministration::GetInstance().GetEntity(id));
+    const CGdIdAdministration* registry = EntityRegistry();
+    if (!registry) return nullptr;
+    const auto* figure = dynamic_cast<const CGdFigure*>(registry->GetEntity(id));
     return figure && figure->IsAlive() ? figure : nullptr;
 }
 
@@ -162,20 +190,19 @@
 
 void CAiActivity::SendToWorkAt(const IAiActivityGroup& group, uint32_t building) {
     std::vector<uint32_t> workers;
-    for (uint32_t id : group.GetFigureIds()) {
-        const CGdFigure* figure = FindLiveFigure(id);
-        if (!figure) continue;
-        const CGdJobChain* chain = figure->GetJobManager().GetCurrentJobChain();
+    for (const SLiveFigure& live : LiveFigures(group)) {
+        const CGdJobChain* chain = live.Figure->GetJobManager().GetCurrentJobChain();
         // Leaves builders alone so that repeated calls do not interrupt them; which building they
         // work on is not compared.
         if (chain && chain->GetType() == CGdJobChain::CHAIN_BUILD_HOUSE) continue;
-        workers.push_back(id);
+        workers.push_back(live.Id);
     }
     if (!workers.empty()) IGdJobs::Get().DoCmdGroupStartWorkAtBuilding(workers, building);
 }
 
 CMatVector2 CAiActivity::WorldExtent() {
-    const CGdWorld* world = CGdIdAdministration::HasInstance() ? CGdIdAdministration::GetInstance().GetWorld() : nullptr;
+    const CGdIdAdministration* registry = EntityRegistry();
+    const CGdWorld* world = registry ? registry->GetWorld() : nullptr;
     return world ? CMatVector2(world->GetWorldSizeXMeter(), world->GetWorldSizeYMeter()) : CMatVector2();
 }
 
@@ -188,24 +215,57 @@
 }
 
 CMatVector2 CAiActivity::GroundOf(const CGdFigure& figure) {
-    const CMatVector3& at = figure.GetWorldPosition();
-    return CMatVector2(at.x, at.z);
+    return DropHeight(figure.GetWorldPosition());
 }
 
 // --- the walk home ---
+
+namespace {
+// Where one figure stands on the walk home. What that means for the group is decided in GoHome.
+enum EHomeward {
+    HOMEWARD_FIGHTING,
+    HOMEWARD_CUT_OFF,   // a ground figure on another path rectangle than the target
+    HOMEWARD_NO_PLACE,  // a ground figure without a free place at the target
+    HOMEWARD_ARRIVED,
+    HOMEWARD_AWAY,
+};
+
+// The goto target, else the clan's rally point; zero without either. Only the rally point counts
+// here: the stored home that ClanHome falls back on is not tried.
+CMatVector2 HomewardTarget(const CAiActivity& activity) {
+    if (!CAiActivity::IsZeroPosition(activity.GetGotoTarget())) return activity.GetGotoTarget();
+    const CAiClan* clan = activity.GetClan();
+    return clan ? DropHeight(clan->GetHome()) : CMatVector2(0.0f, 0.0f);
+}
+
+// Only proves that there is room for a figure standing at `at`: the place found is not kept, and
+// the figures are still sent to the target itself.
+bool HasRoomAtTarget(const CMatVector2& at, const CMatVector2& target, uint8_t radiusType,
+                     const IGdPathManager& paths) {
+    CMatVector2 free;
+    return IGdJobs::Get().FindFreePosition(target, CMatVector2(0.0f, kAiActivityFreeRange), 0.0f, radiusType,
+                                           false, paths.GetPathRect(at.x, at.y), free) &&
+           !CAiActivity::IsZeroPosition(free);
+}
+
+// The tests run in this order: a fighting figure is not asked for its way, and a ground figure near
+// the target still needs a free place there. Flying figures need neither way nor place.
+EHomeward JudgeHomeward(const CGdFigure& figure, const CMatVector2& target, uint8_t radiusType,
+                        const IGdPathManager& paths) {
+    if (CAiActivity::IsFighting(figure)) return HOMEWARD_FIGHTING;
+    const CMatVector2 at = CAiActivity::GroundOf(figure);
+    if (!CAiActivity::IsFlying(figure)) {
+        if (!paths.IsSameRect(at.x, at.y, target.x, target.y)) return HOMEWARD_CUT_OFF;
+        if (!HasRoomAtTarget(at, target, radiusType, paths)) return HOMEWARD_NO_PLACE;
+    }
+    return CAiActivity::SquaredDistance(at, target) > kAiActivityNearSquared ? HOMEWARD_AWAY : HOMEWARD_ARRIVED;
+}
+}  // namespace
 
 int32_t CAiActivity::GoHome(const CGdEntityRef& groupRef) {
     const IAiActivityGroup* group = FindGroup(groupRef);
     if (!group) return RESULT_DONE;
-    CMatVector2 target = m_GotoTarget;
-    if (IsZeroPosition(target)) {
-        if (const CAiClan* clan = GetClan()) {
-            // Only the rally point counts here; the stored home that ClanHome falls back on is not
-            // tried.
-            const CMatVector3 home = clan->GetHome();
-            target = CMatVector2(home.x, home.z);
-        }
-    }
+    const CMatVector2 target = HomewardTarget(*this);
     if (IsZeroPosition(target)) return RESULT_FAILED;
 
     const IGdPathManager& paths = IGdPathManager::Get();
@@ -214,37 +274,29 @@
     // Orders are gathered first and sent after the loop, so an early return leaves the whole group
     // without new orders.
     std::vector<uint32_t> orders;
-    for (uint32_t id : group->GetFigureIds()) {
-        const CGdFigure* figure = FindLiveFigure(id);
-        if (!figure) continue;
-        if (IsFighting(*figure)) return RESULT_RUNNING;
-        const CMatVector2 at = GroundOf(*figure);
-        if (!IsFlying(*figure)) {
-            // A ground figure on another path rectangle cannot get there; it is passed over
-            // without stopping the others.
-            if (!paths.IsSameRect(at.x, at.y, target.x, target.y)) {
+    for (const SLiveFigure& live : LiveFigures(*group)) {
+        switch (JudgeHomeward(*live.Figure, target, GetRadiusType(), paths)) {
+            case HOMEWARD_FIGHTING:
+                return RESULT_RUNNING;
+            case HOMEWARD_NO_PLACE:
+                return RESULT_DONE;
+            case HOMEWARD_CUT_OFF:
+                // It cannot get there and is passed over without stopping the others.
                 allReach = false;
                 continue;
-            }
-            CMatVector2 free;
-            // The free place only proves that there is room: the figures are still sent to the
-            // target itself.
-            if (!IGdJobs::Get().FindFreePosition(target, CMatVector2(0.0f, kAiActivityFreeRange), 0.0f,
-                                                 GetRadiusType(), false, paths.GetPathRect(at.x, at.y), free) ||
-                IsZeroPosition(free))
-                return RESULT_DONE;
-        }
-        // The order of the figures matters. At distances 5 and 3 the squares are 25 and 9: the
-        // first clears allNear, so the second is ordered too if idle. At 3 and 5 the near one is
-        // passed over.
-        if (SquaredDistance(at, target) > kAiActivityNearSquared) {
-            allNear = false;
-        } else if (allNear) {
-            continue;
+            case HOMEWARD_ARRIVED:
+                // The order of the figures matters. At distances 5 and 3 the squares are 25 and 9:
+                // the first clears allNear, so the second is ordered too if idle. At 3 and 5 the
+                // near one is passed over.
+                if (allNear) continue;
+                break;
+            case HOMEWARD_AWAY:
+                allNear = false;
+                break;
         }
         // A busy figure, such as one still walking, gets no second order, but if far it has
         // already cleared allNear.
-        if (IsIdle(*figure)) orders.push_back(id);
+        if (IsIdle(*live.Figure)) orders.push_back(live.Id);
     }
     if (!orders.empty()) {
         for (uint32_t id : orders) WalkTo(id, target);
